An HTTP/1.1 client may send "Expect: 100-continue" with its headers and hold the body back until the server asks for it. The parser ignores that header and waits for the body, so client and server wait on each other until one of them gives up. When such a request announces a body and none of it has arrived yet, the client should receive "HTTP/1.1 100 Continue" before the server waits. HTTP/1.0 requests, requests without a body and bodies already arriving should get no interim response. If the interim response cannot be sent, treat the connection as failed.

The header loop in ParseRequest looks at each complete header line twice: IsTransferEncoding decides whether the body has a transfer coding, and StoreHeader keeps the values that kKeptHeaders names. Expect is in neither place, so the header passes through without effect. ReadBody then takes what reader.Unread() already holds and enters a loop that runs while request.body.size() is below held. That loop is where the server waits for a client that is itself waiting.

Take a PUT over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5", whose head arrives alone. Today buffered is empty, taken is 0, and the loop starts with 0 of 5 bytes while the client has been told nothing. Many clients send the body anyway after a pause of their own, so the usual cost is a delay on each upload. A stricter client keeps waiting until the server's socket wait runs out, and that wait is 180 seconds by default. With the new lines the same request gets the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends before the loop starts, and the client can send its 5 bytes at once.

The interim response has to leave from inside ReadBody. The callers in the worker pool and the gateways only act once ParseRequest has returned, and by then the first part of the body has already been waited for. Adding a field to RequestInfo and letting a caller answer would therefore come too late, and it would also change a structure that other code shares. A flag passed to ReadBody is enough, because nothing after the parse needs to know about the expectation.

I also considered a kKeptHeaders entry, since that table is the usual way to pick up a header. Each entry stores text in a RequestInfo field, and here I only need a yes or no. A small predicate next to IsTransferEncoding, evaluated in the same loop, matches how the transfer coding is already detected. It compares the name and the value without regard to case and drops blanks around the value. Any other expectation is still ignored, as it is now. The comment above the table says that every other header is ignored, which would mislead once Expect has an effect, so it should speak of storing instead.

The protocol matters as well. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the flag is only passed on when request.protocol equals "HTTP/1.1". The same headers under "HTTP/1.0" give exactly the present behaviour: no extra bytes, and the wait for the body starts directly.

Inside ReadBody the send depends on taken being 0. If some of the 5 bytes came in together with the head, the client has evidently not waited, and HTTP allows the server to leave out the interim response. With "ab" already buffered, taken is 2, nothing is sent, and the loop fetches the remaining 3 bytes as before. An announced length of 0 returns kBodyRead at the top of the function, so a request without a body never triggers the response. A transfer-coded request is refused with kParseNotImplemented before ReadBody is called, so it is not invited to send either. A length above the body limit is probably refused before this point too, which I still have to check, because asking for a body that is about to be refused would be wrong.

SendData reports failure with -1, and I map that to kBodyFailed. ParseRequest already turns kBodyFailed into kParseDropped, which closes without a response. That fits a client that has gone away, and it needs no new result value.

Tests should use a socket pair and send the head alone, check that the peer reads exactly the interim response, then send the body and expect kParseFullRequest with the right bytes. Further cases should show that the peer receives nothing for HTTP/1.0, for a body that arrives with its head, for a missing or zero Content-Length, and for an expectation other than 100-continue. A mixed-case header is worth one case too.

@@ -93,7 +93,7 @@
     bool (*store)(RequestInfo& request, std::string_view value);
 };
 
-// Compared in this order; every other header is ignored.
+// Compared in this order; no other header is stored.
 constexpr KeptHeader kKeptHeaders[] = {
     {"Date:", "Date field truncated", StoreHeaderValue<&RequestInfo::date, 47>},
     {"User-Agent:", "User Agent field truncated", StoreHeaderValue<&RequestInfo::userAgent, 127>},
@@ -144,6 +144,21 @@
     return EqualsIgnoringCase(WithoutTrailingBlanks(line.substr(0, colon)), "Transfer-Encoding");
 }
 
+// Whether the line is "Expect: 100-continue": the client holds its body back
+// until it is told to go on. Any other expectation is ignored.
+bool IsContinueExpectation(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!EqualsIgnoringCase(line.substr(0, colon), "Expect")) return false;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    return EqualsIgnoringCase(WithoutTrailingBlanks(value), "100-continue");
+}
+
+// The interim response that asks such a client for its body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 void StoreHeader(RequestInfo& request, std::string_view line)
 {
     HeaderName name;
@@ -164,7 +179,9 @@
 // Holds the body's first kMaxBodyInMemory bytes and leaves the rest on the
 // socket for whoever takes the body. The memory grows with the bytes that
 // arrive, so announcing a length costs the client as much as sending it.
-BodyStatus ReadBody(LineReader& reader, RequestInfo& request)
+// With sendContinue, a client that has sent none of the body yet is asked for
+// it before the wait.
+BodyStatus ReadBody(LineReader& reader, RequestInfo& request, bool sendContinue)
 {
     long long announced = LeadingNumber(request.contentLengthText.view());
     if (announced == 0) return kBodyRead;
@@ -177,6 +194,10 @@
     std::size_t taken = std::min(buffered.size(), held);
     request.body.assign(buffered.data(), buffered.data() + taken);
     reader.Consume(taken);
+    // A client whose body is already arriving is not waiting to be asked.
+    if (sendContinue && taken == 0 &&
+        SendData(reader.socket(), kContinueResponse.data(), kContinueResponse.size()) != 0)
+        return kBodyFailed;
     while (request.body.size() < held) {
         std::size_t stored = request.body.size();
         std::size_t piece = std::min(held - stored, kReceiveBufferSize);
@@ -240,19 +261,23 @@
     if (!StartsWithIgnoringCase(request.protocol.view(), "HTTP/1.")) return kParseBadVersion;
 
     bool transferCoded = false;
+    bool expectsContinue = false;
     line.Assign(lookAhead.view());
     while (!line.empty()) {
         status = reader.ReadContinued(line, lookAhead);
         if (status == kLineFailed) return kParseDropped;
         if (status != kLineRead) return RefuseRequest(request);
         transferCoded = transferCoded || IsTransferEncoding(line.view());
+        expectsContinue = expectsContinue || IsContinueExpectation(line.view());
         StoreHeader(request, line.view());
         line.Assign(lookAhead.view());
     }
     // Reading such a body by its Content-Length, or as none, would lose it.
     if (transferCoded) return RefuseRequest(request, kParseNotImplemented);
 
-    BodyStatus body = ReadBody(reader, request);
+    // An HTTP/1.0 client could take the interim response for the final one.
+    bool sendContinue = expectsContinue && EqualsIgnoringCase(request.protocol.view(), "HTTP/1.1");
+    BodyStatus body = ReadBody(reader, request, sendContinue);
     if (body == kBodyFailed) return kParseDropped;
     if (body == kBodyRefused) return RefuseRequest(request);
     return kParseFullRequest;
